The file store session tests reach a plain FTP server, a TLS FTP server and a local folder, each through a single form of address. FTP addresses never name a folder, and the local folder is given as a file URL, though the settings also accept an FTP address with a folder and a plain absolute path. Run the shared session tests for those two forms as well. Also cover a file stored without a folder, an address that points at a folder inside the store, a missing local folder at connect, and both local forms reaching the same files.

The fixture picks a store from `StoreKind`, which has three values: `Ftp`, `Ftps` and `LocalFolder`. For the FTP kinds, `m_settings.address` is exactly `m_server.address` and `m_root` is exactly `m_server.root`. For the local kind, the address is the percent-encoded file URL of `m_root`. So each kind exercises one spelling of the address.

`FileStoreSettings::address` documents more than that. An `ftp://` or `ftps://` address may end in a folder, and a local store may be given either as a file URL or as a plain absolute path. A user can type any of these into the settings, and each one decides where files land. A mistake there would put pictures in the wrong folder rather than fail loudly, so these forms deserve the same session tests as the existing three.

The fixture makes this cheap. The session tests are parameterised, and they reach the disk through `onStore`, which builds on `m_root`. If a new kind sets the address and `m_root` consistently, the existing checks apply without being written again. I therefore prefer two more enum values, `FtpFolder` and `LocalPath`, to a separate set of copied tests.

For `FtpFolder` I use the plain shared server and append `/pictures/shop` to both the address and the root. With a server root of `/srv/t`, the present `Ftp` kind expects files below `/srv/t`, while `FtpFolder` expects them below `/srv/t/pictures/shop`. Two levels check that the folder is handled as a list of parts. I keep the name plain ASCII without blanks, because the test that counts uploads matches the server's log with a pattern that probably cannot cross a blank in the path.

`SetUp` creates that folder on disk with `mkpath`. The settings say outright that a local folder must exist, but they do not say so for an FTP folder, so I do not want the tests to depend on whether connecting to a missing one works. Creating it first is also safe to repeat: `mkpath` succeeds when the folder is already there, and the tests that follow share the server. This assumes that the test process may write below the server's root, which is probably so since the same script starts both.

For `LocalPath` the root is the same kind of folder as for `LocalFolder`, named `样品 store`. Under a work folder `/tmp/w`, the present code gives the address `file:///tmp/w/%E6%A0%B7%E5%93%81%20store`. The new kind gives `/tmp/w/样品 store`, with the blank and the Chinese characters unencoded. That is the interesting difference between the two forms, so keeping the awkward name is worthwhile.

`isFtp()` has to change along with the enum. Today it is `GetParam() != StoreKind::LocalFolder`, which would be true for `LocalPath`. A test that guards a server-only check with it would then go looking for an FTP log that does not exist for a local store. The new condition excludes both local kinds, so it yields false for `LocalFolder` and `LocalPath` and true for the three FTP kinds.

The file URL conversion moves into a small static helper, `fileUrl`, because a test now needs it as well as `SetUp`. Its comment about the encoded form being plain ASCII goes with it, since that is why `fromLatin1` is correct there.

More kinds alone do not cover everything about the top of a store. The shared `remote()` helper always puts a folder before the name, while `RemotePath` also accepts a bare name. I add a test that stores a file without a folder and looks for it directly in `m_root`. For `FtpFolder` it also checks that no such file appears in the server's own root, which is where it would land if the address folder were ignored. The name comes from `uniqueName`, because a shared server's top folder is not private to one test.

The second test relates the two ways to name a folder. It puts `a.jpg` through the normal address under `m_folder`, ends that session, and opens another whose address is the normal one plus `/` and `m_folder`. Fetching plain `a.jpg` there must return the same bytes, and a file put there as `b.jpg` must be found at `onStore("b.jpg")`. Because it runs for all five kinds, it also gives the TLS server an address with a folder. It relies on `uniqueName` returning characters that need no encoding in a URL, which is probably the case.

The first session is closed before the second begins. Nothing in the interface forbids two at once, but the test is about where files lie, not about concurrent log-ins, so it should not depend on how many connections the server allows.

Two checks make sense only for a folder on this machine, so they get a small derived fixture, `LocalStoreSession`, instantiated for the two local kinds. Guarding them with `isFtp()` inside the common suite would produce tests that pass or skip for FTP without checking anything. A derived class reuses `SetUp` and the helpers and keeps the test list honest.

The first local test removes the empty root before connecting. The documented contract is that `connect()` checks that the folder exists, so it must return false with an error text, leave `connected()` false and not create the folder. I avoid pinning the message itself, because its wording is not documented. Once the folder is back, the same `FileStore` must connect with an empty error text and store a file, which shows that an earlier failure does not stick.

The second local test stores a file through the address of its kind, then opens the other form of the same folder and fetches it. It also replaces the file through that other form and reads the result from disk. This catches a decoding error that a single form could hide: if the file URL were consistently misread, put and get through it could still agree with each other, but they would not agree with the plain path.

The comments that count or list the kinds must follow. The enum comment says there are three, and the closing comment names only `Ftp` and `Ftps` as skipping themselves, while `FtpFolder` shares the plain server and its skip. The suite name `AllStores` and the existing parameter suffixes stay as they are, so a filter that selects a current test by name still finds it.

@@ -1,5 +1,7 @@
 // A file store session against each kind of store: the loopback FTP server that scripts/test
-// starts (active mode only), the one that requires TLS, and a local folder.
+// starts (active mode only), the one that requires TLS, and a local folder. The plain server is
+// also reached through an address that names a folder, and the local folder through its plain
+// path as well as its file URL.
 #include "platform/filestore/FileStore.h"
 #include "FtpTestServer.h"
 #include "StoreFiles.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Each test runs once for every one of these, as the instantiation at the end lists all three.
-enum class StoreKind { Ftp, Ftps, LocalFolder };
+// Each FileStoreSession test runs once for every one of these, as the instantiation at the end
+// lists all five.
+enum class StoreKind {
+    Ftp,         // the plain server, no folder in the address
+    Ftps,        // the server that requires TLS
+    LocalFolder, // a local folder, given as a file URL
+    FtpFolder,   // the plain server, with a folder in the address
+    LocalPath,   // a local folder, given as a plain absolute path
+};
 
 // This gives each parameter a readable suffix in the test name, such as
 // AllStores/FileStoreSession.PutReplacesAFileOfTheSameName/Ftps.
@@ -33,6 +42,10 @@
         return "Ftps";
     case StoreKind::LocalFolder:
         return "LocalFolder";
+    case StoreKind::FtpFolder:
+        return "FtpFolder";
+    case StoreKind::LocalPath:
+        return "LocalPath";
     }
     return "Unknown";
 }
@@ -45,11 +58,12 @@
 protected:
     void SetUp() override
     {
-        // Both the local folder and, for LocalFolder, the store's root are made inside m_work, so
-        // it must exist first.
+        // Both the local folder and, for LocalFolder and LocalPath, the store's root are made
+        // inside m_work, so it must exist first.
         ASSERT_TRUE(m_work.isValid());
         switch (GetParam()) {
         case StoreKind::Ftp:
+        case StoreKind::FtpFolder:
             m_server = sharedFtpServer(false);
             // An invalid server info means no server is running, so the test is skipped rather
             // than failed.
@@ -58,6 +72,14 @@
                                 "FTP server on loopback";
             m_settings.address = m_server.address;
             m_root = m_server.root;
+            if (GetParam() == StoreKind::FtpFolder) {
+                // Two levels below the account's start folder. The tests share the server, so the
+                // folder may be there already, which mkpath accepts.
+                const QString folder = QStringLiteral("pictures/shop");
+                m_settings.address += u'/' + folder;
+                m_root += u'/' + folder;
+                ASSERT_TRUE(QDir().mkpath(m_root));
+            }
             break;
         case StoreKind::Ftps:
             m_server = sharedFtpServer(true);
@@ -70,16 +92,16 @@
             m_root = m_server.root;
             break;
         case StoreKind::LocalFolder:
-            // A folder name with a blank and Chinese, as a file URL carries them encoded.
+        case StoreKind::LocalPath:
+            // A folder name with a blank and Chinese: a file URL carries them encoded, a plain
+            // path as they are.
             m_root = m_work.filePath(QStringLiteral("样品 store"));
             ASSERT_TRUE(QDir().mkpath(m_root));
-            // The file URL carries the blank and the Chinese characters percent-encoded, so the
-            // encoded form is plain ASCII and fromLatin1 reads it unchanged.
-            m_settings.address = QString::fromLatin1(QUrl::fromLocalFile(m_root).toEncoded());
+            m_settings.address = GetParam() == StoreKind::LocalPath ? m_root : fileUrl(m_root);
             break;
         }
-        // For LocalFolder m_server is never assigned, so these copy its default-constructed
-        // values.
+        // For LocalFolder and LocalPath m_server is never assigned, so these copy its
+        // default-constructed values.
         m_settings.user = m_server.user;
         m_settings.password = m_server.password;
         m_local = m_work.filePath(QStringLiteral("local"));
@@ -94,8 +116,17 @@
     // what the store holds.
     QString onStore(const QString &name) const { return m_root + u'/' + remote(name); }
     QString local(const QString &name) const { return m_local + u'/' + name; }
-    // True for both Ftp and Ftps.
-    bool isFtp() const { return GetParam() != StoreKind::LocalFolder; }
+    // True for Ftp, Ftps and FtpFolder.
+    bool isFtp() const
+    {
+        return GetParam() != StoreKind::LocalFolder && GetParam() != StoreKind::LocalPath;
+    }
+    // The file URL carries the blank and the Chinese characters percent-encoded, so the encoded
+    // form is plain ASCII and fromLatin1 reads it unchanged.
+    static QString fileUrl(const QString &folder)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+    }
 
     QTemporaryDir m_work;
     FtpServerInfo m_server;
@@ -366,7 +397,106 @@
     EXPECT_FALSE(QFileInfo::exists(onStore(QStringLiteral("m.jpg"))));
 }
 
-// Ftp and Ftps skip themselves in SetUp when their server is not running.
+TEST_P(FileStoreSession, AFileWithoutAFolderLiesAtTheTopOfTheStore)
+{
+    // The tests share the top folder of a server, so the file needs a name of its own.
+    const QString name = uniqueName(QStringLiteral("top")) + QStringLiteral(".jpg");
+    ASSERT_TRUE(writeFile(local(QStringLiteral("a.jpg")), QByteArray("picture")));
+    FileStore store(m_settings);
+    ASSERT_TRUE(store.connect()) << store.errorString().toStdString();
+    ASSERT_TRUE(store.put(local(QStringLiteral("a.jpg")), name))
+        << store.errorString().toStdString();
+    EXPECT_EQ(readFile(m_root + u'/' + name), QByteArray("picture"));
+    // The top is the folder that the address names, not the account's start folder.
+    if (GetParam() == StoreKind::FtpFolder) {
+        EXPECT_FALSE(QFileInfo::exists(m_server.root + u'/' + name));
+    }
+    ASSERT_TRUE(store.get(name, local(QStringLiteral("b.jpg"))))
+        << store.errorString().toStdString();
+    EXPECT_EQ(readFile(local(QStringLiteral("b.jpg"))), QByteArray("picture"));
+}
+
+TEST_P(FileStoreSession, AnAddressMayNameAFolderInsideTheStore)
+{
+    ASSERT_TRUE(writeFile(local(QStringLiteral("a.jpg")), QByteArray("put from above")));
+    ASSERT_TRUE(writeFile(local(QStringLiteral("b.jpg")), QByteArray("put from inside")));
+    FileStore outer(m_settings);
+    ASSERT_TRUE(outer.connect()) << outer.errorString().toStdString();
+    // This put makes the folder that the second address names.
+    ASSERT_TRUE(outer.put(local(QStringLiteral("a.jpg")), remote(QStringLiteral("a.jpg"))))
+        << outer.errorString().toStdString();
+    outer.disconnect();
+
+    FileStoreSettings settings = m_settings;
+    settings.address += u'/' + m_folder;
+    FileStore inner(settings);
+    ASSERT_TRUE(inner.connect()) << inner.errorString().toStdString();
+    // The same file, now without its folder in the remote path.
+    ASSERT_TRUE(inner.get(QStringLiteral("a.jpg"), local(QStringLiteral("got.jpg"))))
+        << inner.errorString().toStdString();
+    EXPECT_EQ(readFile(local(QStringLiteral("got.jpg"))), QByteArray("put from above"));
+    ASSERT_TRUE(inner.put(local(QStringLiteral("b.jpg")), QStringLiteral("b.jpg")))
+        << inner.errorString().toStdString();
+    EXPECT_EQ(readFile(onStore(QStringLiteral("b.jpg"))), QByteArray("put from inside"));
+}
+
+namespace {
+
+// For the tests that need the store's root to be a folder of their own on this machine.
+class LocalStoreSession : public FileStoreSession
+{
+};
+
+} // namespace
+
+TEST_P(LocalStoreSession, ConnectFailsWhileTheFolderIsMissing)
+{
+    ASSERT_TRUE(writeFile(local(QStringLiteral("a.jpg")), QByteArray("picture")));
+    // SetUp made the root and nothing is in it yet, so rmdir can take it away.
+    ASSERT_TRUE(QDir().rmdir(m_root));
+    FileStore store(m_settings);
+    EXPECT_FALSE(store.connect());
+    EXPECT_FALSE(store.errorString().isEmpty());
+    EXPECT_FALSE(store.connected());
+    EXPECT_FALSE(QFileInfo::exists(m_root)) << "connect must not make the folder";
+    store.disconnect(); // harmless after a failed connect
+    // The same store connects once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(m_root));
+    ASSERT_TRUE(store.connect()) << store.errorString().toStdString();
+    EXPECT_TRUE(store.errorString().isEmpty());
+    ASSERT_TRUE(store.put(local(QStringLiteral("a.jpg")), remote(QStringLiteral("a.jpg"))))
+        << store.errorString().toStdString();
+    EXPECT_EQ(readFile(onStore(QStringLiteral("a.jpg"))), QByteArray("picture"));
+}
+
+TEST_P(LocalStoreSession, TheOtherAddressFormReachesTheSameFiles)
+{
+    ASSERT_TRUE(writeFile(local(QStringLiteral("a.jpg")), QByteArray("first")));
+    ASSERT_TRUE(writeFile(local(QStringLiteral("b.jpg")), QByteArray("second")));
+    const QString name = QStringLiteral("A1024-1.jpg");
+    FileStore store(m_settings);
+    ASSERT_TRUE(store.connect()) << store.errorString().toStdString();
+    ASSERT_TRUE(store.put(local(QStringLiteral("a.jpg")), remote(name)))
+        << store.errorString().toStdString();
+
+    FileStoreSettings settings = m_settings;
+    settings.address = GetParam() == StoreKind::LocalPath ? fileUrl(m_root) : m_root;
+    FileStore other(settings);
+    ASSERT_TRUE(other.connect()) << other.errorString().toStdString();
+    ASSERT_TRUE(other.get(remote(name), local(QStringLiteral("got.jpg"))))
+        << other.errorString().toStdString();
+    EXPECT_EQ(readFile(local(QStringLiteral("got.jpg"))), QByteArray("first"));
+    // A put through the other form replaces that very file.
+    ASSERT_TRUE(other.put(local(QStringLiteral("b.jpg")), remote(name)))
+        << other.errorString().toStdString();
+    EXPECT_EQ(readFile(onStore(name)), QByteArray("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalStores, LocalStoreSession,
+                         ::testing::Values(StoreKind::LocalFolder, StoreKind::LocalPath), kindName);
+
+// Ftp, FtpFolder and Ftps skip themselves in SetUp when their server is not running.
 INSTANTIATE_TEST_SUITE_P(AllStores, FileStoreSession,
-                         ::testing::Values(StoreKind::Ftp, StoreKind::Ftps, StoreKind::LocalFolder),
+                         ::testing::Values(StoreKind::Ftp, StoreKind::Ftps, StoreKind::LocalFolder,
+                                           StoreKind::FtpFolder, StoreKind::LocalPath),
                          kindName);
